The icon picture tests judge a loaded icon only by its size and by what it draws. None of them checks that saving gives back the file that was read, that a copy keeps its picture when its source is replaced, that emptying works, or that observers hear of changes. Refused files are tried only on a picture that holds nothing, so a failed load that destroyed an open icon would go unnoticed. Please cover these behaviours for built icons, a cursor and the on-disk cases, since they are what protects a user's file and current picture.

These tests know an icon from one side only. In the test that picks the largest entry of the greatest depth, an `IcoPicture` loads the built file, and then its width, its height and pixels of the drawn raster are compared. What the picture keeps in order to save itself again is never looked at there.

That matters because an icon file can hold more than the image it shows. The comment in that test says that 16 pixels at 32 bits win over 48 at 4, so the 48-pixel entry is in the file but never drawn. If saving wrote only the chosen entry, the width and height would still be 16, the pixel check would still pass, and the user would lose the larger image.

The refusal test has a similar gap. For each damaged file it makes a fresh `IcoPicture`, compares the message and expects `IsBlank()`. A fresh picture is blank before the load starts, so the check catches a half-loaded result but cannot catch a load that first throws away what was there.

Take the damaged file of 12 bytes as an example. Under the present lines the picture is blank before the attempt and blank after it, and a reader that clears its content before decoding passes just as well as one that does not. Under the new lines a second picture first loads `good`, a red icon of 16 pixels. After the refusal it must still be 16 by 16, draw red and save exactly the bytes of `good`, so a reader that clears early fails.

The contract I am pinning down is already stated in the program. The shared-content base keeps the file as read, writes it back in `SaveStream` and hands the same content to copies, and the blended base decodes the bytes completely before it sets new content. I therefore expect the new checks to pass as things stand, and nothing outside the tests has to change.

I want two small helpers, because the same questions recur. `SavedBytes` returns what a picture appends to an empty buffer, and it takes a `Picture&` so that it also serves the picture inside a holder. `ExpectHolds` checks an icon's size, its saved bytes and the colour of its bottom-right pixel. It asserts the size before it samples, so a picture of the wrong size ends the helper instead of reading a pixel outside the raster.

A blank icon deserves its own helper, `ExpectBlank`. Besides `IsBlank()` it expects a width and height of 0 and an empty saved form. It also draws into a 4 by 4 grey canvas and expects grey afterwards. I call `DrawImage` there with an explicit rectangle instead of using `DrawnOver`, since `DrawnOver` makes a canvas of the icon's own size, which for a blank icon has no pixels to inspect.

For saving, comparing whole byte vectors is better than loading the result again and comparing pixels. Pixels would repeat the weakness I described, because an omitted entry does not show in them. In the test of the chosen entry one comparison after the load covers every case of that table, including those with several entries. The icon written by ImageMagick gets the same comparison against the file on disk, which covers a layout that our own builder did not produce.

A separate test saves in both available ways, for resource type 1 and for type 2, which is a cursor. `SaveStream` is documented to append, so the buffer starts with the bytes 1, 2 and 3, and the expected result is those three followed by the file. An implementation that cleared the buffer would satisfy `SavedBytes` but fail here. `SaveFile` then writes to a temporary folder and a second picture reads that path. The second pass of the loop saves over the first file, so replacing an existing file is exercised as well.

For copies, the interesting moment is after the copy. I load a red icon of 16 pixels into `source`, copy it and expect the two to share data. Then I load a blue one of 24 pixels into `source`. The copy must still be 16 pixels, red and equal to the red file's bytes, while `source` is 24 and blue. If the load changed the shared value in place, the copy would turn blue and the test would say so.

Two edges belong in that same test. A third picture that reads the same red file has equal bytes but does not share data with `source`, because sharing concerns the content object and not its value. Copying from a null source must empty the picture, which `ExpectBlank` verifies, while the copy made earlier keeps its icon. I leave out assignment between an icon and a raster, since its outcome depends on how the raster copies itself, and that would still have to be checked.

Observers need exact counts, not just a flag. Starting from 0, a successful load gives 1. A refused load and a copy of the picture onto itself both leave the count at 1. Copying from another icon gives 2, and emptying gives 3. A view that redraws on each notification depends on the cases that must stay silent as much as on the others.

The test that opens `Sign.ICO` by its extension already has a holder with a real file behind it, so the holder's side fits at its end. I compare the saved bytes with the file on disk, then write the file's first 12 bytes as `Short.ico` and try to load that. `LoadPicture` is documented to keep the previous picture on failure, so `holder.Held()` must be the same pointer as before. I only require that some error is raised there, because the refusal test already compares messages. Doing this after the cut keeps the extra file out of the folder while the tiles are written.

The opening comment has to follow. It says that icons are judged by single pixels and that two tests go through files on disk, and both statements become false. It should mention the saved bytes and count three disk tests. The refusal test stays last, so the remark about its fixed offsets remains true. The existing checks all stay, and I only put new ones beside them.

@@ -1,9 +1,10 @@
 /*
  * Icon files are built in memory from IconEntryLook descriptions, loaded into an IcoPicture and
- * judged by single pixels of what it draws over a known background. Two tests go through files on
- * disk instead: one opens an icon by its extension and cuts it into tiles, the other reads an icon
- * that ImageMagick wrote. The last test damages a good file at fixed offsets and compares
- * messages, so it depends on the byte layout IconFile writes.
+ * judged by single pixels of what it draws over a known background and by the bytes it saves.
+ * Three tests go through files on disk: one opens an icon by its extension and cuts it into tiles,
+ * one reads an icon that ImageMagick wrote, one saves an icon and reads it back. The last test
+ * damages a good file at fixed offsets and compares messages, so it depends on the byte layout
+ * IconFile writes.
  */
 #include "picture/icon/ico_picture.h"
 
@@ -47,6 +48,33 @@
   Raster canvas = testing::FilledRaster(icon.ImageWidth(), icon.ImageHeight(), background);
   DrawAt(canvas, 0, 0, icon);
   return canvas;
+}
+
+// The file form that `picture` appends to an empty buffer.
+Bytes SavedBytes(Picture& picture) {
+  Bytes out;
+  picture.SaveStream(out);
+  return out;
+}
+
+// Checks that `icon` holds `file`, whose shown entry is Solid(size, ..., color). `when` tells a
+// failure's place in the test.
+void ExpectHolds(IcoPicture& icon, const Bytes& file, int size, Color color,
+                 const std::string& when) {
+  EXPECT_EQ(SavedBytes(icon), file) << when;
+  ASSERT_EQ(icon.ImageWidth(), size) << when;
+  ASSERT_EQ(icon.ImageHeight(), size) << when;
+  EXPECT_EQ(DrawnOver(icon, kWhite).PixelColor(size - 1, size - 1), color) << when;
+}
+
+void ExpectBlank(IcoPicture& icon) {
+  EXPECT_TRUE(icon.IsBlank());
+  EXPECT_EQ(icon.ImageWidth(), 0);
+  EXPECT_EQ(icon.ImageHeight(), 0);
+  EXPECT_TRUE(SavedBytes(icon).empty());
+  Raster canvas = testing::FilledRaster(4, 4, kGray);
+  icon.DrawImage(canvas, Rect{0, 0, 4, 4});
+  EXPECT_EQ(canvas.PixelColor(1, 1), kGray);
 }
 
 TEST(IcoPictureTest, ShowsTheLargestEntryOfTheGreatestDepth) {
@@ -71,7 +99,10 @@
   };
   for (const Case& c : cases) {
     IcoPicture icon;
-    icon.LoadStream(IconFile(c.entries));
+    const Bytes file = IconFile(c.entries);
+    icon.LoadStream(file);
+    // Saving gives back the whole file, with the entries that are not shown.
+    EXPECT_EQ(SavedBytes(icon), file) << c.name;
     EXPECT_EQ(icon.ImageWidth(), c.want_size) << c.name;
     EXPECT_EQ(icon.ImageHeight(), c.want_size) << c.name;
     Raster drawn = DrawnOver(icon, kWhite);
@@ -150,6 +181,15 @@
   // Transparent pixels show the white of the full-size raster.
   EXPECT_EQ(tile.PixelColor(10, 5), kWhite);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "1-1.bmp"));
+
+  const Bytes file = testing::ReadFileBytes(dir.File("Sign.ICO"));
+  EXPECT_EQ(SavedBytes(*holder.Held()), file);
+  // A file that cannot be loaded leaves the holder the picture it had.
+  const Picture* held = holder.Held();
+  testing::WriteFileBytes(dir.path() / "Short.ico", ByteSpan(file).first(12));
+  EXPECT_NE(testing::ErrorOf([&] { LoadPicture(holder, dir.File("Short.ico")); }),
+            testing::kNoFailure);
+  EXPECT_EQ(holder.Held(), held);
 }
 
 TEST(IcoPictureTest, ReadsAnIconMadeByImageMagick) {
@@ -166,6 +206,73 @@
   Raster drawn = DrawnOver(icon, kWhite);
   EXPECT_EQ(drawn.PixelColor(2, 2), kBlue);
   EXPECT_EQ(drawn.PixelColor(15, 10), kRed);
+  EXPECT_EQ(SavedBytes(icon), testing::ReadFileBytes(path));
+}
+
+TEST(IcoPictureTest, SavesTheFileItRead) {
+  testing::TempDir dir;
+  // Resource type 1 is an icon, 2 a cursor.
+  for (int type : {1, 2}) {
+    const std::string name = "type " + std::to_string(type);
+    const Bytes file = IconFile({Solid(16, 32, kRed)}, type);
+    IcoPicture icon;
+    icon.LoadStream(file);
+    // SaveStream appends: what the buffer held before stays in front.
+    Bytes out = {1, 2, 3};
+    Bytes want = out;
+    want.insert(want.end(), file.begin(), file.end());
+    icon.SaveStream(out);
+    EXPECT_EQ(out, want) << name;
+
+    icon.SaveFile(dir.File("saved.ico"));
+    IcoPicture reread;
+    reread.LoadFile(dir.File("saved.ico"));
+    ExpectHolds(reread, file, 16, kRed, name);
+  }
+}
+
+TEST(IcoPictureTest, CopiesKeepTheirPictureWhenTheSourceIsReplaced) {
+  const Bytes red = IconFile({Solid(16, 32, kRed)});
+  const Bytes blue = IconFile({Solid(24, 32, kBlue)});
+  IcoPicture source;
+  source.LoadStream(red);
+  IcoPicture copy;
+  ExpectBlank(copy);
+  copy.CopyFrom(&source);
+  EXPECT_TRUE(copy.SharesDataWith(source));
+  ExpectHolds(copy, red, 16, kRed, "copied");
+  // Reading the same file again gives equal bytes but not the shared content.
+  IcoPicture twin;
+  twin.LoadStream(red);
+  EXPECT_FALSE(twin.SharesDataWith(source));
+
+  source.LoadStream(blue);
+  EXPECT_FALSE(copy.SharesDataWith(source));
+  ExpectHolds(source, blue, 24, kBlue, "source replaced");
+  ExpectHolds(copy, red, 16, kRed, "copy after the source was replaced");
+
+  source.CopyFrom(nullptr);
+  ExpectBlank(source);
+  ExpectHolds(copy, red, 16, kRed, "copy after the source was emptied");
+}
+
+TEST(IcoPictureTest, TellsItsObserverOfChangesOnly) {
+  const Bytes file = IconFile({Solid(16, 32, kRed)});
+  IcoPicture other;
+  other.LoadStream(file);
+  IcoPicture icon;
+  int changes = 0;
+  icon.change_observer = [&changes] { ++changes; };
+  icon.LoadStream(file);
+  EXPECT_EQ(changes, 1);
+  // Neither a refused file nor a copy onto itself changes the picture.
+  EXPECT_NE(testing::LoadError(icon, Bytes(file.begin(), file.begin() + 12)), testing::kNoFailure);
+  icon.CopyFrom(&icon);
+  EXPECT_EQ(changes, 1);
+  icon.CopyFrom(&other);
+  EXPECT_EQ(changes, 2);
+  icon.CopyFrom(nullptr);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(IcoPictureTest, RefusesDamagedFilesWithAMessage) {
@@ -216,6 +323,11 @@
     EXPECT_EQ(testing::LoadError(icon, c.bytes), c.want) << c.name;
     // A refused file must leave no half-loaded picture behind.
     EXPECT_TRUE(icon.IsBlank()) << c.name;
+    // Nor may it take away the picture that was loaded before it.
+    IcoPicture loaded;
+    loaded.LoadStream(good);
+    EXPECT_EQ(testing::LoadError(loaded, c.bytes), c.want) << c.name;
+    ExpectHolds(loaded, good, 16, kRed, c.name);
   }
 }
 
